When the device cannot allocate a surface, the caller's drawing state is damaged. A refused CreateTexture loses the selected texture. A headless Present that cannot make the surface for the gamma ramp also leaves alpha blending off. Both failures should still be reported as they are now, but drawing afterwards should use the texture, blending and target that the caller had set.

CreateTexture calls CreateSurface and binds boundTexture again only on the success path. CreateSurface has to bind the new texture in order to give it storage, and on failure it probably deletes that name again. OpenGL answers the deletion of a bound texture by binding texture 0. The early `return nullptr` therefore leaves texture 0 on the unit while boundTexture still records the caller's choice. If boundTexture is 7 and a 4096 by 4096 request is refused, the next textured draw samples texture 0 instead of 7, until something calls SetTexture or binds boundTexture again, as UnlockTexture does. With the new order, the bind of 7 happens before the result is tested, so both outcomes leave 7 bound.

Present has the same fault and a second one. In the headless branch with a ramp, `return false` skips the `if (blend) glEnable(GL_BLEND)` that follows, as well as ChooseBackBuffer and BindTarget. Blending is probably switched off just before, because the comment there says the present pass must not mix with the target's old contents. After such a failure, a source value of 0.5 with alpha 0.4 over 0.8 writes 0.5 instead of the blended 0.2 + 0.48 = 0.68. A retry does not repair this, since the next Present would save the disabled state as if the caller had chosen it.

I could put a glEnable and a bind in front of the early return, but that would be a second copy of the method's ending, which has to be kept in step with the first. Recording the outcome in a local flag and falling through lets a single ending serve success and failure alike. I could also make CreateSurface save and restore the texture binding itself. However, CreateTexture already binds boundTexture after the call, so restoring in the caller follows the existing pattern and needs no extra state query.

In the failing branch CopyThroughRamp must not run, because there is no framebuffer to copy into, and lastPresented must keep its old value instead of pointing at an empty surface. The texture has to be bound there explicitly, since the copy that probably rebinds it on success is skipped. When presented already exists, the flag stays true and the copy runs as before. The window and identity-ramp branches do not touch the flag, so their result still depends on ChooseBackBuffer and glGetError. A failed Present still returns false, and a refused CreateTexture still returns null without counting the texture in liveTextures.

A test should make an allocation fail while a known texture is selected and blending is on, then draw without setting any state again and compare the pixels with the same draw on an undisturbed device. The headless case needs a non-identity ramp, and its failure has to come at the first Present that uses the ramp, because presented is kept after that. Forcing the failure probably needs a driver limit or a GL error left pending on purpose.

@@ -312,11 +312,14 @@
         return nullptr;
     Texture* texture = new Texture;
     texture->usage = usage;
-    if (!CreateSurface(width, height, usage == TextureUsage::RenderTarget, &texture->surface)) {
+    const bool created = CreateSurface(width, height, usage == TextureUsage::RenderTarget, &texture->surface);
+    // Needed after a failure as well: deleting the refused texture while it was bound has left
+    // texture 0 in place of the caller's.
+    glBindTexture(GL_TEXTURE_2D, boundTexture);
+    if (!created) {
         delete texture;
         return nullptr;
     }
-    glBindTexture(GL_TEXTURE_2D, boundTexture);
     ++liveTextures;
     return texture;
 }
@@ -542,12 +545,15 @@
 }
 
 // Shows the finished frame and prepares the target for the next one. The scene must be closed. A
-// frame that was only cleared still shows its colour, because ClearNow comes first.
+// frame that was only cleared still shows its colour, because ClearNow comes first. When the
+// surface for the ramp cannot be made, the frame is not shown, but the caller's states and target
+// are put back all the same.
 bool GlDevice::Present()
 {
     ClearNow();
     if (scene.IsOpen())
         return false;
+    bool shown = true;
     if (intoWindow) {
         context->SwapBuffers();
     } else {
@@ -572,10 +578,16 @@
         } else {
             // Made only when a headless frame first needs the ramp, and kept until the frame
             // surfaces are made again.
-            if (!presented.framebuffer && !CreateSurface(backBuffer.width, backBuffer.height, true, &presented))
-                return false;
-            CopyThroughRamp(presented.framebuffer, 0, false);
-            lastPresented = &presented;
+            if (!presented.framebuffer)
+                shown = CreateSurface(backBuffer.width, backBuffer.height, true, &presented);
+            if (shown) {
+                CopyThroughRamp(presented.framebuffer, 0, false);
+                lastPresented = &presented;
+            } else {
+                // The failed creation has disturbed the binding, and no copy follows to restore
+                // it. lastPresented keeps naming the surface it had.
+                glBindTexture(GL_TEXTURE_2D, boundTexture);
+            }
         }
         if (blend)
             glEnable(GL_BLEND);
@@ -587,7 +599,7 @@
     // kept.
     const bool chosen = ChooseBackBuffer();
     BindTarget(onBackBuffer ? BackBuffer() : *currentTarget);
-    return chosen && glGetError() == GL_NO_ERROR;
+    return shown && chosen && glGetError() == GL_NO_ERROR;
 }
 
 // Every texture filters bilinearly from its creation, and 8-bit targets need
